The fault spec "garbage:Body" silently gives raw garbage on the connection instead of an HTTP 200 answer with a random body, although the mode name may be written in any case. The argument "body" of garbage specs should be recognised however it is capitalised, so a typed spec does not simulate the wrong failure.

ParseFault lower-cases the mode name but only trims the argument. A spec like "Garbage:Body" therefore passes as the garbage mode with the argument "Body". IsConnectionFault compares that argument with "body" exactly, finds a difference and returns true, so the fault takes the raw connection. The header documents "body" as the argument that selects an HTTP 200 answer with a random body. The user who types the capital letter gets no error, only a different failure from the one asked for.

I fix this in ParseFault, by storing the canonical "body" when the name is garbage and the argument matches without regard to case. The other obvious place is the comparison in IsConnectionFault, which could ignore case itself. But the code that builds the whole HTTP answer probably compares the argument with "body" as well, and then the two checks could disagree: the fault would no longer take the connection, yet might not produce the random body either. With the spelling settled at parsing, every later exact comparison of a parsed fault sees the same text.

I do not lower-case all arguments. Any other argument, whether for garbage or for another mode, keeps its case as today, so the fault still shows what was typed. A Fault built in code with the argument "Body" does not go through ParseFault, so IsConnectionFault still treats it as a connection fault. The comment beside that comparison names "garbage:Body" as its example and would become false, so it has to change, and so does the comment in ParseFault about the argument's case.

For "garbage:Body", the present lines give the argument "Body", and IsConnectionFault returns true. Under the new lines the argument is "body" and the result is false. For " Garbage : BODY " the trimmed argument is "BODY" today and becomes "body". A test should pin both specs down to the argument "body" and a false IsConnectionFault. It should also check that plain "garbage" stays a connection fault and that "garbage:Other" keeps the argument "Other" and stays one too.

@@ -46,8 +46,9 @@
     case FaultMode::kGzipBomb:
       return true;
     case FaultMode::kGarbage:
-      // The comparison is case-sensitive: a spec "garbage:Body" keeps the argument "Body" and so
-      // still counts as a connection fault.
+      // The comparison is case-sensitive. ParseFault stores the argument of a spec such as
+      // "garbage:Body" as "body", so only a Fault built in code can differ from it in case and
+      // then counts as a connection fault.
       return fault.arg != QLatin1String("body");
     default:
       return false;
@@ -167,10 +168,18 @@
 std::optional<Fault> ParseFault(const QString& text) {
   const qsizetype colon = text.indexOf(u':');
   // The name before the first colon is trimmed and lower-cased. The argument after it is trimmed
-  // but keeps its case. For example, " Stall : 30 " gives the name "stall" and the argument "30".
+  // but keeps its case, except for the keyword below. For example, " Stall : 30 " gives the name
+  // "stall" and the argument "30".
   const QString name = (colon < 0 ? text : text.left(colon)).trimmed().toLower();
   Fault fault;
   fault.arg = colon < 0 ? QString() : text.mid(colon + 1).trimmed();
+  // For garbage, "body" is a keyword that picks a whole HTTP answer over raw bytes. It is stored in
+  // lower case however it was typed, so that exact comparisons of the argument find it. Any other
+  // argument is left as written.
+  if (name == FaultName(FaultMode::kGarbage) &&
+      fault.arg.compare(QLatin1String("body"), Qt::CaseInsensitive) == 0) {
+    fault.arg = QStringLiteral("body");
+  }
   // "404" and "500" are shorthand for a status fault whose argument is the code itself; any text
   // after a colon is dropped.
   if (name == QLatin1String("404") || name == QLatin1String("500")) {
